In the About dialog, the web site link and the Facebook, Twitter and donation pictures can only be clicked. The pictures do not say which address they lead to, and the dialog offers no way to copy any of these four addresses, for example to send one to someone or to open it in another browser.

A right click on the link or on one of these pictures should offer a small Spanish menu that names the address, opens it just as a click does, or copies it to the clipboard. Ordinary clicks must keep working as they do.

The constructor connects the `clicked` signal of `Label3`, `Image2`, `Image3` and `Image4` to a slot of the dialog each, and that is the whole interaction these lines give the four labels. The link shows its address as text, but the three pictures lead to addresses that the dialog's texts hold as constants. A user therefore learns where a picture goes only by going there, and has no way to take the address elsewhere without opening it first.

The familiar answer for a link is a context menu with an entry to open it and an entry to copy its address. Qt supports this directly: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu. That needs no override of `contextMenuEvent` and no new member, so the class declaration stays as it is. One free function in an unnamed namespace can prepare any `ClickableLabel`, and the constructor calls it once for each of the four.

For the open entry I connect `QAction::triggered` to the label's own `clicked` signal, not to a slot of the dialog. The menu entry then sets off exactly what a click sets off, including anything else that is connected to `clicked`. Passing a callback for each label would also work, but it would repeat the pairing of label and slot that the `connect` calls above already state, and the two lists could drift apart.

The address itself still has to be passed in, because a picture does not carry it. `Label3` passes its own text, since that text is what the program opens for it. The pictures pass `kFacebookAddress`, `kTwitterAddress` and `kDonationAddress`, which are documented as the addresses opened by the Facebook mark, the Twitter mark and the donate picture. I put the address into the caption of the open entry, so the menu also answers the question of where a picture leads. A tooltip could do that too, but the form may already define tooltips for the pictures, and I do not want to overwrite them.

The caption has one trap. An action treats a single "&" as the mark of a mnemonic and does not draw it, so a query such as "a=1&b=2" would appear as "a=1b=2". Doubling the character gives "a=1&&b=2" in the action's text, which the menu draws as "a=1&b=2". None of the present addresses contains an "&", but donation links often carry a query, so I handle it where the caption is built. The clipboard receives the address untouched, because the lambda captures the original string and not the escaped one.

As an example, take a right click on `Image4`. With the present lines there is no menu for it. With the new ones the menu has two entries: "Abrir " followed by the value of `kDonationAddress`, and "Copiar la dirección del enlace". The first emits `clicked`, so `Image4Click` runs as it does for a click; the second puts the value of `kDonationAddress` on the clipboard and opens nothing. The existing connections stay, so an ordinary click on `Image4` still reaches `Image4Click`. The captions are Spanish because the dialog's credits are, and they go through `QString::fromUtf8` because one of them has an accented letter.

One thing still has to be checked: `ClickableLabel` should emit `clicked` for the left button only. It probably does, but if it reacted to any button, a right click would open the address as well as show the menu. Ownership needs no extra care, since each action has its label as parent and is destroyed with it.

A test should construct the dialog with a recording opener and look at the actions of each of the four labels. Triggering the first action should record the same address as emitting `clicked` does. Triggering the second should leave that address on the clipboard and record nothing. The first action's text should contain the address, which needs no unescaping for the present values.

@@ -1,5 +1,7 @@
 #include "mi_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -7,6 +9,33 @@
 #include "ui_mi_about.h"
 
 namespace quillon {
+
+namespace {
+
+// The entries of a link's menu, in the language of the dialog's texts; %1 is the address.
+constexpr const char* kOpenLinkCaption = "Abrir %1";
+constexpr const char* kCopyLinkCaption = "Copiar la dirección del enlace";
+
+// Gives a label that opens an address the usual menu of a link: open it, or copy the address.
+void AddLinkMenu(ClickableLabel* link, const QString& address) {
+    // An action takes "&" as the mark of a mnemonic; "&&" is drawn as a plain "&".
+    QString shown = address;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    auto* open = new QAction(QString::fromUtf8(kOpenLinkCaption).arg(shown), link);
+    // The label's own signal, so that the menu opens whatever a click opens.
+    QObject::connect(open, &QAction::triggered, link, &ClickableLabel::clicked);
+
+    auto* copy = new QAction(QString::fromUtf8(kCopyLinkCaption), link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TForm_about::TForm_about(QWidget* owner, Opener opener)
     : QDialog(owner), ui_(std::make_unique<Ui::TForm_about>()), opener_(std::move(opener)) {
@@ -35,6 +64,12 @@
     connect(ui_->Image2, &ClickableLabel::clicked, this, &TForm_about::Image2Click);
     connect(ui_->Image3, &ClickableLabel::clicked, this, &TForm_about::Image3Click);
     connect(ui_->Image4, &ClickableLabel::clicked, this, &TForm_about::Image4Click);
+
+    // Each menu names and copies the address that a click on its label opens.
+    AddLinkMenu(ui_->Label3, ui_->Label3->text());
+    AddLinkMenu(ui_->Image2, QString::fromUtf8(about::kFacebookAddress));
+    AddLinkMenu(ui_->Image3, QString::fromUtf8(about::kTwitterAddress));
+    AddLinkMenu(ui_->Image4, QString::fromUtf8(about::kDonationAddress));
 
     CentreOnDesktop();
 }
